OnsetLevel::Next is harder to follow than its arithmetic deserves. Band summing is written inline with index casts, the flux has its own branch for the first frame, the lookback cut-off is tested again for each band although it depends only on time, and the previous frames are reached in two different ways. The constructor also spells out the same zeroed band vector twice. Please simplify this so that the band sums, the lookback and the flux each read as one short step. The levels returned must stay exactly as they are, including zero on the first frame.

Next mixes three jobs in one run of nested loops: it folds spectrum bins into bands, finds the lowest recent value of each band, and adds up the rises. None of this is wrong, but the formula is buried. The bin loop computes its own start and end from b, binsPerBand_ and bins_, with casts in both directions. The flux loop sits inside a count_ > 0 branch and decides in its innermost body whether a past frame is still recent enough.

That recency test is the most misleading part. The condition compares audioTime - p.time with kLookbackSeconds + 1e-9, and neither side involves the band index b. Every band therefore stops at the same past frame, yet the code reads as if the cut-off could differ between bands. I want to settle the number of usable frames once, before the band loop. The loop then only takes a minimum over a known count.

The count has to keep one rule of the present loop: the previous frame is always used, however old it is, because before starts from past_[newest_] without a time check. So frames starts at std::min<size_t>(count_, 1) and grows only while the next older frame exists and lies within the lookback. Times strictly increase among stored frames, since Next returns level_ early when audioTime has not moved on, so stopping at the first frame that is too old is still right. I keep the 1e-9 slack and the inclusive boundary: the present code breaks on greater than, so the new condition continues on less than or equal.

The first-frame branch disappears if before starts from now_[b] instead of from the previous frame. The minimum then covers the current value and the past ones, so now_[b] - before is zero when nothing was lower and equals the rise otherwise. This is the same result that std::max(now_[b] - before, 0.0f) gives today. With no history, frames is 0, before stays equal to now_[b], and the flux is 0. The level is then 0 as well, because the divisor is at least kLoudnessFloor. The separate count_ == 0 branch for loudness_ stays, because seeding the loudness with the first sum really is a different operation from smoothing it.

Take one band that holds 0.5 at time 0.100 and 0.2 at 0.117, with 0.8 arriving at 0.133. The present lines start before at 0.2, accept the older frame because it is about 0.033 seconds back, keep 0.2, and add 0.6. The new lines count two frames, lower before from 0.8 to 0.2, and also add 0.6. If 0.1 arrives instead of 0.8, the present lines compute -0.1 and clamp it to 0. In the new lines before stays at 0.1 and the difference is 0 directly.

For the band sums I prefer a small free function, SumBands, in the anonymous namespace. It needs nothing private and the header can stay as it is. It receives the bins above DC and takes up to binsPerBand of them from the front for each band. At 44100 Hz with a 1024-sample window, bins_ is 4 and binsPerBand_ is 2, so there are two bands: bins 1 and 2, then bin 3 alone. Both versions give that split. std::accumulate starting at 0.0f adds in the same order as the present loop, and the total still adds finished bands, so float rounding does not shift either.

Reading past frames is different, because Past is a private type of the class, and a free function could not name it. A local lambda, past, can, and it holds the ring arithmetic in one place: past(0) is the newest frame and larger arguments go further back. The early return and the loudness step can use past(0).time too. The lambda reads newest_ when it is called, so its calls must come before newest_ advances, and they do.

In the constructor, now_ and the band vector inside each Past have the same size and the same zeros. Filling now_ first and copying it into the Past prototype states that they match, instead of repeating the size and the fill value.

Since the results are meant to be identical, the existing check that a held level returns 0.0f should keep holding. The cases worth pinning down are a first call returning 0, a falling band returning 0, and a rise after a gap longer than kLookbackSeconds, which must still be measured against the previous frame. A rise spread over two close frames would cover the counting loop. AudioSpectrum and the benchmark need no change, because the signature of Next is untouched.

@@ -2,12 +2,26 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <stdexcept>
 
 namespace engine {
 namespace {
 // Enough past frames for the lookback at up to 200 frames a second.
 constexpr size_t kPastFrames = 8;
+
+// Sums `bins` into bands of `binsPerBand` bins (the last may be narrower) and
+// returns the total of the bands.
+float SumBands(std::span<const float> bins, size_t binsPerBand, std::vector<float>& bands) {
+  float total = 0;
+  for (float& band : bands) {
+    const auto part = bins.first(std::min(binsPerBand, bins.size()));
+    band = std::accumulate(part.begin(), part.end(), 0.0f);
+    total += band;
+    bins = bins.subspan(part.size());
+  }
+  return total;
+}
 }  // namespace
 
 int OnsetLevel::WindowFor(int sampleRate) {
@@ -22,8 +36,8 @@
   bins_ = std::clamp(static_cast<int>(std::floor(kTopHz / binHz)) + 1, 2, window / 2);
   binsPerBand_ = std::max(1, static_cast<int>(std::lround(kBandHz / binHz)));
   const int bands = (bins_ - 1 + binsPerBand_ - 1) / binsPerBand_;
-  past_.assign(kPastFrames, Past{0, std::vector<float>(static_cast<size_t>(bands), 0.0f)});
   now_.assign(static_cast<size_t>(bands), 0.0f);
+  past_.assign(kPastFrames, Past{0, now_});
 }
 
 void OnsetLevel::Reset() {
@@ -34,29 +48,24 @@
 
 float OnsetLevel::Next(std::span<const float> bins, double audioTime) {
   if (bins.size() < static_cast<size_t>(bins_)) throw std::invalid_argument("onset level needs more spectrum bins");
-  if (count_ > 0 && !(audioTime > past_[newest_].time)) return level_;
+  // The frame `back` frames before the newest stored one.
+  const auto past = [this](size_t back) -> const Past& {
+    return past_[(newest_ + kPastFrames - back) % kPastFrames];
+  };
+  if (count_ > 0 && !(audioTime > past(0).time)) return level_;
 
   // Bins are summed into bands first: a kick's falling pitch or a bass
   // sliding between neighbouring bins moves energy without adding any.
-  float sum = 0;
+  const float sum = SumBands(bins.subspan(1, static_cast<size_t>(bins_) - 1), static_cast<size_t>(binsPerBand_), now_);
+
+  // Past frames in the lookback; the previous one counts however old it is.
+  size_t frames = std::min<size_t>(count_, 1);
+  while (frames < count_ && audioTime - past(frames).time <= kLookbackSeconds + 1e-9) ++frames;
+  float flux = 0;
   for (size_t b = 0; b < now_.size(); ++b) {
-    float band = 0;
-    for (int k = 1 + static_cast<int>(b) * binsPerBand_, end = std::min(k + binsPerBand_, bins_); k < end; ++k)
-      band += bins[static_cast<size_t>(k)];
-    now_[b] = band;
-    sum += band;
-  }
-  float flux = 0;
-  if (count_ > 0) {
-    for (size_t b = 0; b < now_.size(); ++b) {
-      float before = past_[newest_].bands[b];
-      for (size_t i = 1; i < count_; ++i) {
-        const Past& p = past_[(newest_ + kPastFrames - i) % kPastFrames];
-        if (audioTime - p.time > kLookbackSeconds + 1e-9) break;
-        before = std::min(before, p.bands[b]);
-      }
-      flux += std::max(now_[b] - before, 0.0f);
-    }
+    float before = now_[b];
+    for (size_t i = 0; i < frames; ++i) before = std::min(before, past(i).bands[b]);
+    flux += now_[b] - before;
   }
   level_ = kScale * flux / std::max(loudness_, kLoudnessFloor);
 
@@ -65,7 +74,7 @@
   if (count_ == 0) {
     loudness_ = sum;
   } else {
-    const double step = audioTime - past_[newest_].time;
+    const double step = audioTime - past(0).time;
     loudness_ += static_cast<float>(1.0 - std::exp(-step / kLoudnessSeconds)) * (sum - loudness_);
   }
   newest_ = (newest_ + 1) % kPastFrames;
